The receive stamp in our SNTP replies is the time at which the answering thread gets round to reading a request, not the time at which the request reached the machine. Any wait in the socket queue is therefore counted as network delay and skews the offset a client works out. The receive stamp should give the arrival time where the system supplies it, and still honour the configured clock offset.

In `run()`, `receivedUs` comes from `serviceclock::nowUs()` after `recvfrom()` has returned. The value therefore includes the time the thread needs to wake from `poll()`, and for a datagram behind others it also includes the time spent answering those. An SNTP client assumes that the delay is the same in both directions, so time spent in the queue but stamped as travel shifts its computed offset by half that time. A thread of its own keeps the wait short, but it cannot remove it on a loaded machine.

The kernel can note the arrival itself. With `SO_TIMESTAMP` set on the socket, each datagram carries a `timeval` from the system clock as ancillary data. Calling `nowUs()` before the read instead of after it would not help, because the wait is already over by then. `recvfrom()` has no way to return ancillary data, so the read has to become `recvmsg()`, with the same buffer and still with `MSG_DONTWAIT`, so that a dropped datagram cannot block the loop. I choose the microsecond form because `receivedUs` is in microseconds, and a nanosecond stamp would only be rounded down.

The kernel knows nothing of `--clock-offset`, while every "now" of the service includes it. The arrival time therefore needs `serviceclock::offsetSeconds()` added, or a service running with an offset would send receive and transmit stamps from two different clocks. The offset is set once before any thread reads the clock, so reading it in this loop is safe. Take a datagram that arrives at 1500000 µs on the system clock and is read at 1500400 µs. With no offset, `receivedUs` is 1500400 today and becomes 1500000, which removes an error of 200 µs from the client's offset. With an offset of 3600 seconds, it is 3601500400 today and becomes 3601500000.

The option is a refinement, so a failing `setsockopt()` should not make `bind()` report -1. `receivedUs` keeps starting from `nowUs()` and is replaced only when a timestamp item is present, so a socket without the option behaves as it does now. The sender's address length moves into `msg_namelen`, and `sendto()` has to take it from there. The transmit stamp is still read just before the reply is built. One limit remains: if the system clock is set back while a datagram waits, its receive stamp can be later than its transmit stamp. That can already happen between the two clock reads today, though the window becomes longer.

A test should send a request after `bind()` but before `start()`, wait a noticeable time, then start the service and check that the receive stamp lies near the send time and clearly before the transmit stamp. The same check with a clock offset should find both stamps moved by that offset. An ordinary request should still get a reply whose receive stamp is no later than its transmit stamp, as long as the system clock is not set back.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,10 @@
     freeaddrinfo(found);
     if (socket_ < 0)
         return -1;
+    // Has the kernel stamp each datagram on arrival. A refusal is no error: run() then uses the time
+    // of the read.
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // Asks the socket for its port, since with port 0 the system has chosen it.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -148,20 +154,36 @@
         if (ready < 0 || entries[1].revents)
             return;
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // poll() may report a datagram that is then dropped; a blocking read would hang here, deaf
         // to stop().
-        const ssize_t got
-            = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        const qint64 receivedUs = serviceclock::nowUs();
+        const ssize_t got = ::recvmsg(socket_, &message, MSG_DONTWAIT);
+        qint64 receivedUs = serviceclock::nowUs();
         if (got <= 0)
             continue;
+        // The kernel's stamp leaves out the wait in the socket's queue. It is plain system time, so
+        // the service's offset is added here.
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP)
+                continue;
+            timeval arrived{};
+            std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+            receivedUs = (qint64(arrived.tv_sec) + serviceclock::offsetSeconds()) * 1000000 + arrived.tv_usec;
+        }
         // The request wraps the buffer without a copy, which holds because answer() finishes
         // before the next read.
         const QByteArray reply
             = answer(QByteArray::fromRawData(buffer, qsizetype(got)), receivedUs, serviceclock::nowUs());
         if (!reply.isEmpty())
             ::sendto(socket_, reply.constData(), size_t(reply.size()), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&from), fromLength);
+                     reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
     }
 }
